Some scheduling tests claim more than they check. The TUN test says a burst of hot-update requests restarts the 600 ms wait, yet it makes its requests at one moment, so a wait that never restarts would pass. The TUN and full-setup tests stop counting configurations at the first new one, and the next-frame test does the same with profile reads, so a repeat could go unseen. The disabled full setup is checked for the log limit but not the request list's. Please make these tests fail in such cases, with no change to the program.

The TUN test carries two claims in its comments: several changes in a row give one run, and the calls at 300 ms restart the 600 ms wait. The second claim has nothing behind it. `setTun(true)` only updates the stored configuration through its notifier, and the first `updateConfigDebounce()` comes after `clock.advance(300ms)`. Both calls therefore happen at the same virtual moment, and probably no wait is running at that point for them to restart.

Take a debounce that keeps its first timer and ignores later calls. Under the present lines both calls are made at 300 ms, that timer ends at 900 ms, and the single `clock.advance(600ms)` reaches exactly 900 ms, so the test passes. If the first call is made at 0 ms and the other two at 300 ms, the same faulty debounce fires at 600 ms. Advancing by 599 ms from 300 ms stops at 899 ms, where a run is already visible and the new check fails. A correct debounce sends nothing until the last 1 ms brings the clock to 900 ms.

The claim of a single run has a similar hole. `waitUntil` returns as soon as `count("setupConfig") == setups + 1` holds, and the following wait only looks at `hasPendingApply()`. With `setups` at 2, for example, a core that receives a third and then a fourth `setupConfig` satisfies the first wait if it is polled between the two, and the test never reads the count again. The check that `updateConfig` stays at 0 runs straight after the apply, so it could also miss a late hot update.

The kind of request matters here. `updateConfigDebounce()` sends a forced apply only while the TUN switch differs from the TUN state in force, and a hot update otherwise. A surplus run that starts after the first has finished would therefore appear as `updateConfig`, and counting `setupConfig` alone would miss it. I count both in a small local lambda, `runs`, measured against the noted `setups`. After the apply I advance a further 600 ms, so that any wait left over from the burst expires, and only then make the final comparisons. I also assert that `appliedTunEnable()` is false before the switch, because the whole case depends on that difference.

I considered only moving one call earlier and keeping the single 600 ms advance. That would spread the burst, but a run at 600 ms and a run at 900 ms would look the same once the clock had jumped past both. Stopping at 899 ms is what separates them. The short real-time wait of 100 ms is needed as well, because the core answers in real time and a request sent too early may take a moment to show up in the count.

The full-setup test needs two smaller repairs. With the start-up flag off it says that `fullSetup` has no effect, but it reads only the `setupConfig` count, the delays and `logsProvider`. A version that cut the request list from 1000 to 500 in that state would pass, so I check `requestsProvider` for 1000 too and mend the comment, which mentions the log alone. At the end of the test, the wait for one more `setupConfig` gets a second comparison once nothing is pending, for the reason already given.

The test of an apply after the next frame already compares `setupConfig` after the pending apply has ended, and its comment explains why. It does not treat `getConfig` the same way: that count is only waited for, so a profile built twice for one frame could go unnoticed. I add the matching comparison with `reads + 1` and let the comment cover both counts. This relies on one apply reading the profile from the core once, which the existing wait for exactly `reads + 1` already implies.

These changes touch only the tests, and the program should pass them as it stands, since its contract is one run 600 ms after the last call of a burst. The extra advance should also be harmless to the check that no toast appeared: the present test already moves the clock 900 ms after an ordinary apply. The cost is about 200 ms of real waiting in the TUN test, from two short waits that are expected to run out. No existing check is dropped or loosened.

@@ -86,16 +86,27 @@
     // configuration.
     ASSERT_TRUE(settle(setup()->applyProfileChecked(true)));
     const int setups = count("setupConfig");
-    // Several changes in a row give one run.
+    ASSERT_FALSE(setup()->appliedTunEnable());
+    // Both kinds of request count as a run: one that starts once tun is in force would be an
+    // updateConfig and not a second setupConfig.
+    const auto runs = [&] { return count("setupConfig") - setups + count("updateConfig"); };
+    // Several changes in a row give one run: one call at 0 ms and two at 300 ms.
     setTun(true);
+    setup()->updateConfigDebounce();
     clock.advance(300ms);
-    // Both calls at 300 ms restart the 600 ms wait, so the next advance, to 900 ms, is just enough
-    // for the run.
-    setup()->updateConfigDebounce();
-    setup()->updateConfigDebounce();
-    clock.advance(600ms);
+    setup()->updateConfigDebounce();
+    setup()->updateConfigDebounce();
+    // The calls at 300 ms restart the 600 ms wait. Counted from the first call it would end at
+    // 600 ms, so nothing may have gone out at 899 ms.
+    clock.advance(599ms);
+    EXPECT_FALSE(waitUntil([&] { return runs() > 0; }, 100ms));
+    clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return count("setupConfig") == setups + 1; }));
     ASSERT_TRUE(waitUntil([&] { return !setup()->hasPendingApply(); }));
+    // Another 600 ms expires any wait left over from the burst; there must be none.
+    clock.advance(600ms);
+    EXPECT_FALSE(waitUntil([&] { return runs() > 1; }, 100ms));
+    EXPECT_EQ(count("setupConfig"), setups + 1);
     EXPECT_EQ(count("updateConfig"), 0);
     EXPECT_TRUE(setup()->appliedTunEnable());
     EXPECT_TRUE(harness->ui.toasts.isEmpty());
@@ -110,12 +121,13 @@
     };
     seed();
     container().read(initProvider.notifier())->set(false);
-    // With the start-up flag off, fullSetup has no effect: the delay stays and the log keeps its
-    // limit of 1000.
+    // With the start-up flag off, fullSetup has no effect: the delay stays and both lists keep
+    // their limit of 1000.
     setup()->fullSetup();
     EXPECT_FALSE(waitUntil([&] { return count("setupConfig") > 1; }, 200ms));
     EXPECT_FALSE(container().read(delayDataSourceProvider).isEmpty());
     EXPECT_EQ(container().read(logsProvider).maxLength(), 1000);
+    EXPECT_EQ(container().read(requestsProvider).maxLength(), 1000);
 
     container().read(initProvider.notifier())->set(true);
     // The core gets the configuration first; without this, the later setupConfig would not prove
@@ -132,6 +144,8 @@
     // The configuration is unchanged, yet the forced apply sends it again.
     ASSERT_TRUE(waitUntil([&] { return count("setupConfig") == setups + 1; }));
     ASSERT_TRUE(waitUntil([&] { return !setup()->hasPendingApply(); }));
+    // Counted again at the end, since the wait above stops at the first one.
+    EXPECT_EQ(count("setupConfig"), setups + 1);
 }
 
 TEST_F(SetupSchedulingTest, AnApplyAfterTheNextFrameStopsAtTheHashWhenNothingChanged) {
@@ -147,7 +161,9 @@
     // The profile is built again, then found unchanged.
     ASSERT_TRUE(waitUntil([&] { return count("getConfig") == reads + 1; }));
     ASSERT_TRUE(waitUntil([&] { return !setup()->hasPendingApply(); }));
-    // Compared once nothing is pending; any earlier, a setupConfig still to come would be missed.
+    // Both are compared once nothing is pending; any earlier, a second getConfig or a setupConfig
+    // still to come would be missed.
+    EXPECT_EQ(count("getConfig"), reads + 1);
     EXPECT_EQ(count("setupConfig"), setups);
     EXPECT_TRUE(harness->ui.toasts.isEmpty());
 }
